In the wizard tests, the fake install always reports its result before it returns. The real installer runs with a progress window and reports on the main loop once the install has ended. As a result, no test can look at the wizard while an install is still running. A wizard that finished too early, or stored the first run as complete before the result was in, could go unnoticed.

Let a test decide when the install reports, and cover a late failure, its retry and a late success. Tests that queue their results up front must keep working as they do now.

The comment at the top of the tests states the limitation directly: the fake install reports its result before it returns, so one press can run through all the retries and their alerts. That is convenient for scripted sequences, but it removes the period in which a user actually waits. In the program, the install callback is documented to run `done` on the main loop when the install ends, which is normally well after the button press has been handled. With the present fake, control comes back from `press` only when everything is already over.

This matters because the wizard has two effects that must not come early: it calls its owner back, which the fixture counts in `finished`, and it marks the first run complete in the preferences. Suppose a change made the wizard do either of these as soon as the install had started. With `results = {true}` the fixture would see a completed wizard after the press in both the correct and the faulty version, because the start and the end of the install fall within the same call. Only a check made between those two moments can tell the versions apart.

The smallest way to get that moment is a switch on the fixture. When `holdInstalls` is set, the fake still records the model id in `installs`, but it stores the callback in `heldDone` and returns without taking anything from `results`. The switch is off by default, so a test that does not set it goes straight on to the queue as before. I considered posting the result through the virtual-time loop that the desktop test support offers. The wizard's services take no loop, though, so it would only be a roundabout way to store one callback, and the test would have to run a loop that has no meaning here.

The test then needs a way to deliver the result, and the retry makes this slightly delicate. When a failure is answered with Try Again, the wizard starts the next install from inside the callback, and the fake stores a new callback in `heldDone` while the old one is still executing. Calling `heldDone(ok)` directly would therefore replace a `std::function` during its own call. `reportInstall` moves the callback into a local first, clears the field and then calls the local, so the retry can fill `heldDone` safely.

Clearing the field also gives the helper a useful check. `reportInstall` asserts that a callback is being held, so reporting twice for one attempt, or reporting when no install was started, fails with a clear message instead of throwing `std::bad_function_call`. The assertion sits in a `void` member function, which is what the fatal gtest macros require.

One test can cover the whole waiting period. With model `a` in the catalog and one scripted Try Again, pressing `installSelected` gives `installs` equal to `{"a"}`, no alert, a step other than `Step::done` and `finished` at 0. Under the present fake, the same press with an empty `results` list counts as a failure at once, so the alert has already been answered by the time `press` returns and the state before it cannot be examined.

Reporting `false` then produces exactly one alert and a second entry in `installs`, while `finished` stays at 0 and `firstRunComplete` stays false, because the second attempt is now the one being held. Reporting `true` takes the wizard to `Step::done`, raises `finished` to 1 and stores the first run as complete. I check the preferences on both sides of that last report, since the stored flag is the effect that would outlive a mistake.

I do not check which page is shown during the install, only that it is not the final one, because the wizard is probably free to change how it presents the wait. I also leave out a second press while an install is held: how the wizard treats it still has to be checked before a test fixes it. Finally, the opening comment has to change, since its statement that the fake reports before it returns now describes only the default.

@@ -3,8 +3,9 @@
  * and the preferences stored at the end. A capable machine goes from the welcome page to the model
  * picker or the cloud page; one without local inference starts on the cloud page. The catalog and
  * the install results are fixture fields that a test fills before pressing buttons. The fake
- * install reports its result before it returns, so a single press can run through all retries and
- * their alerts.
+ * install normally reports its result before it returns, so a single press can run through all
+ * retries and their alerts. A test can also hold the result back and report it later, as happens
+ * with a real download.
  */
 #include "companion/app/src/preferences.hpp"
 #include "companion/desktop/src/welcome_wizard.hpp"
@@ -53,6 +54,11 @@
     s.loadCatalog = [this] { return catalog; };
     s.install = [this](const CatalogModel& m, bool mtp, std::function<void(bool)> done) {
       installs.push_back(m.id + (mtp ? " mtp" : ""));
+      // A held install stays running until reportInstall() and takes nothing from the results.
+      if (holdInstalls) {
+        heldDone = std::move(done);
+        return;
+      }
       // Takes the results in order, one for each attempt. When the list has run out the install
       // fails, so a test must queue a result for every attempt that should succeed.
       const bool ok = results.empty() ? false : results.front();
@@ -63,6 +69,17 @@
     return std::make_unique<WelcomeWizard>(hw, [this] { ++finished; }, s);
   }
 
+  // Ends the held install. The callback is moved out first, because a retry starts the next install
+  // from inside the call and stores a new callback.
+  void reportInstall(bool ok) {
+    ASSERT_TRUE(heldDone);
+    auto done = std::move(heldDone);
+    heldDone = nullptr;
+    done(ok);
+  }
+
+  bool holdInstalls = false;
+  std::function<void(bool)> heldDone;
   std::shared_ptr<orvane_ui::HeadlessUi> ui = std::make_shared<orvane_ui::HeadlessUi>();
   std::shared_ptr<HeadlessFormWindows> windows = std::make_shared<HeadlessFormWindows>();
   std::optional<orvane_catalog::Catalog> catalog;
@@ -252,6 +269,32 @@
   EXPECT_EQ(finished, 2);
 }
 
+// A real install ends long after the press. Until it succeeds, the wizard must neither call back nor
+// store the first run as complete, and a retry has to be waited for in the same way.
+TEST_F(WizardTest, WaitsForTheInstallToReport) {
+  catalog.emplace();
+  catalog->models = {model("a", 8, 8, 1)};
+  ui->script_answer({0, {}});  // Try Again
+  holdInstalls = true;
+  auto w = make(true);
+  w->show();
+  press(*w, "chooseLocal");
+  press(*w, "installSelected");
+  EXPECT_EQ(installs, std::vector<std::string>{"a"});
+  EXPECT_TRUE(ui->alerts().empty());
+  EXPECT_NE(w->step(), Step::done);
+  EXPECT_EQ(finished, 0);
+  reportInstall(false);
+  EXPECT_EQ(ui->alerts().size(), 1u);
+  EXPECT_EQ(installs, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(PreferencesStore::load().firstRunComplete);
+  reportInstall(true);
+  EXPECT_EQ(w->step(), Step::done);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(PreferencesStore::load().firstRunComplete);
+}
+
 // Closing is allowed here but does not count as finishing: the callback is not run, and the first
 // run stays incomplete in the store.
 TEST_F(WizardTest, ClosingTheWindowFinishesNothing) {
